The tests for an instance that has run out of descriptors say too little about what happens once descriptors come free again. Only one waiting connection is ever tried, so a queue in which one caller has already gone and others still want an answer is untested. The test of a failed attempt to listen stops at the warning and does not check that the instance becomes reachable again. Please cover both recoveries, because a person who starts the program again depends on them. The existing checks must stay, and the client's descriptor should not leak when a check fails early.

The behaviour at stake is recovery. An instance without a free descriptor cannot accept a connection and cannot make a new listening socket, and it is supposed to do both later. The header of SingleInstance promises this: an accept that fails is tried again later, and a socket file that goes away is made again. I want the tests to hold the program to that promise for more than the single simplest case.

AConnectionThatCannotBeTakenForWantOfDescriptorsIsTakenLater opens one client socket, spends the remaining descriptors, connects, writes "show\n" and then lets ten rounds of events run. When the descriptors are free again it reads until a newline arrives and expects "shown\n". That is a good check, but the queue of the listening socket only ever holds one connection, and its caller is patient.

A real queue can look different. A caller may give up while the instance is still short of descriptors, and its connection then stays in the queue ahead of the others. When the instance can accept again, the first connection it gets is already finished. If the handling of that connection went wrong, for example by stopping after it, the callers behind it would wait in vain, and the present test would still pass.

The second gap is in AFailureToListenIsToldWithItsCause. It removes the socket file, then takes every free descriptor, waits for a warning and checks that the text ends with "Too many open files". After that it returns. An instance that printed the right warning and then never listened again would pass, although every later start would find no socket to talk to.

The client code for the first gap already exists, but it is written out inside the one test: the call to socket, the filling of sockaddr_un, the connect, the write and the lambda that reads the answer. A test with three callers would need all of that three times. I therefore move it into a small class, Caller, with call, askToShow, hangUp and answer, and let the existing test use it too.

The class also settles an ownership problem. Today client is a plain int, closed by the last statement of the test. Each ASSERT between its creation and that statement returns from the function on failure and leaves the descriptor open. In tests that are about the number of open descriptors this is a poor thing to leave to the tests that follow in the same process. The destructor of Caller closes the descriptor on every path.

QLocalSocket would be the obvious alternative, but it opens its descriptor when it connects, and at that moment this process has none left. The raw socket has to exist before SpentDescriptors takes the rest. So Caller opens its descriptor in the constructor, and each test asserts isOpen before it lowers the limit.

Hanging up needs the same care. If the caller that gives up simply called close, it would return one descriptor to this process, which is also the instance's process. The instance could then use it to accept a connection, and the shortage that the test wants to create would be over. hangUp calls shutdown with SHUT_RDWR instead: the connection ends for the other side, while the descriptor stays taken until the object is destroyed.

In the new test the queue holds gone, second and third, in that order. gone connects and hangs up without having written anything; the other two connect and write "show\n". After the block ends and descriptors are free, second.answer() and third.answer() must both be "shown\n". The spy must count 3: one signal for the real start made at the beginning and one for each of the two callers that asked. With only one patient caller, as in the existing test, the count is 2, and that expectation stays as it is.

I let the abandoned caller stay silent on purpose. If it wrote "show\n" before it hung up, the instance might reasonably show the window for it or might not, and I do not want to fix that choice in a test. A caller that has said nothing has not asked for the window, so the count of 3 follows from what showRequested means. Three connections should also be well within what the instance keeps or queues at once; its header speaks of a few, and the exact number still has to be checked in the implementation.

I keep the real start at the beginning of the new test, as in the existing one. It shows that the instance answers while it has descriptors. It also takes the answering code through a first visit before the shortage, which matters because the sanitizer's type check misreads a first visit while no descriptor is free. I do not assert that the count is still 1 inside the block: the connection of that earlier start may end during those rounds of events and probably free a descriptor, which would make such a check unreliable.

For the listening test, I continue after the warning has been checked. At that point SpentDescriptors and DescriptorLimit have gone out of scope, so the instance can open a socket again. The test waits up to 30'000 ms for fs::is_socket(socket()) and then makes a real start. Its exit status must be 0 and a fresh QSignalSpy must count 1. Take an instance that warns correctly but never retries: under the present lines it passes, while under the new ones it fails at the wait for the socket file.

The real start is needed in addition to the file. A socket file only shows that something was bound at the path, whereas an exit status of 0 together with one signal shows that a later start reached this instance and was served by it. The wait is generous because the instance may pause longer between successive retries; it ends as soon as the file is there, so a healthy run does not pay for it.

The reading logic keeps its meaning in its new place. It still appends what read returns, goes on after EAGAIN, and stops at a newline, at the end of the connection or at another error, within 30'000 ms. The expectation that this finishes in time moves into answer, so it applies to every caller. The opening comment and the comment above the listening test should also mention the recovery, since both would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The instance at a desktop session's limit on open descriptors.
+// The instance at a desktop session's limit on open descriptors, and once
+// descriptors come free again.
 #include "single_instance_fixture.h"
 
 namespace corvalent {
@@ -45,6 +46,50 @@
 private:
     std::vector<int> taken_;
     int error_ = 0;
+};
+
+// A caller of the instance within this process. Its descriptor is open from
+// the start, so that it can call while no other can be opened.
+class Caller {
+public:
+    Caller() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Caller()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+
+    // Connects to the instance that listens at `path`.
+    bool call(const fs::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool askToShow() { return ::write(socket_, "show\n", 5) == 5; }
+    // Ends the connection but keeps the descriptor, so that none comes free.
+    bool hangUp() { return ::shutdown(socket_, SHUT_RDWR) == 0; }
+
+    // What the instance answers, up to the end of the line or the connection.
+    std::string answer()
+    {
+        std::string text;
+        const auto answered = [&] {
+            char bytes[64];
+            const auto count = ::read(socket_, bytes, sizeof bytes);
+            if (count > 0) text.append(bytes, std::size_t(count));
+            return count == 0 || (count < 0 && errno != EAGAIN) || text.ends_with('\n');
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 30'000));
+        return text;
+    }
+
+private:
+    int socket_;
 };
 
 
@@ -97,38 +142,56 @@
     ASSERT_TRUE(instance.claim());
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
     ASSERT_EQ(run().exitStatus, 0) << "it answers while it has descriptors";
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(client, 0);
+    Caller caller;
+    ASSERT_TRUE(caller.isOpen());
     {
         const DescriptorLimit limit(1'024);
         const SpentDescriptors spent;
         ASSERT_EQ(spent.error(), EMFILE);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socket().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::write(client, "show\n", 5), 5);
+        ASSERT_TRUE(caller.call(socket()));
+        ASSERT_TRUE(caller.askToShow());
         // The instance's turn to take the connection comes, and it has no descriptor for it.
         for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
         EXPECT_TRUE(fs::is_socket(socket())) << "still listening";
     }
 
-    std::string answer;
-    const auto answered = [&] {
-        char bytes[64];
-        const auto count = ::read(client, bytes, sizeof bytes);
-        if (count > 0) answer.append(bytes, std::size_t(count));
-        return count == 0 || (count < 0 && errno != EAGAIN) || answer.ends_with('\n');
-    };
-    EXPECT_TRUE(QTest::qWaitFor(answered, 30'000));
-    EXPECT_EQ(answer, "shown\n");
+    EXPECT_EQ(caller.answer(), "shown\n");
     EXPECT_EQ(shown.count(), 2);
-    ::close(client);
+}
+
+// Several callers wait while there is no descriptor to spare, and the first
+// of them hangs up before it is taken: the others still get their answers.
+TEST_F(SingleInstanceTest, ACallerGoneBeforeItIsTakenDoesNotCostTheOthersTheirAnswers)
+{
+    SingleInstance instance(folder());
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    ASSERT_EQ(run().exitStatus, 0) << "it answers while it has descriptors";
+    Caller gone, second, third;
+    ASSERT_TRUE(gone.isOpen() && second.isOpen() && third.isOpen());
+    {
+        const DescriptorLimit limit(1'024);
+        const SpentDescriptors spent;
+        ASSERT_EQ(spent.error(), EMFILE);
+        ASSERT_TRUE(gone.call(socket()));
+        ASSERT_TRUE(gone.hangUp());
+        for (Caller* waiting : {&second, &third}) {
+            ASSERT_TRUE(waiting->call(socket()));
+            ASSERT_TRUE(waiting->askToShow());
+        }
+        for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+        EXPECT_TRUE(fs::is_socket(socket())) << "still listening";
+    }
+
+    EXPECT_EQ(second.answer(), "shown\n");
+    EXPECT_EQ(third.answer(), "shown\n");
+    EXPECT_EQ(shown.count(), 3) << "the start, and each caller that asked";
 }
 
 QStringList warnings;
 
-// Listening again fails for want of descriptors: the warning says so.
+// Listening again fails for want of descriptors: the warning says so, and
+// once descriptors come free the instance listens and answers again.
 TEST_F(SingleInstanceTest, AFailureToListenIsToldWithItsCause)
 {
     SingleInstance instance(folder(), 50ms);
@@ -150,6 +213,11 @@
         ASSERT_TRUE(told);
     }
     EXPECT_TRUE(warnings.front().endsWith("Too many open files")) << warnings.front().toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_socket(socket()); }, 30'000)) << "listening again";
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_EQ(shown.count(), 1) << "a later start reaches this instance";
 }
 
 }  // namespace
